The dimension string tests check vertical strings far more thinly than horizontal ones. Arrow positions on a vertical string are checked for one picking order. Its overrun past the ends with ticks, its extension lines, the snapping of a nearly upright line and ends one unit apart in x are not checked at all. A mistake that swaps or forgets an axis could therefore slip through. Please give vertical strings matching cases for these behaviours, including the quarter-turn values of the angle and move helpers. Leave the existing checks as strict as they are.

The cases around these lines draw most of their strings along x. The extension line case uses a dimension line from `{0, kFoot}` to `{kFoot, kFoot}`, and the snapping case starts from the same kind of line, with the second end 1000 units higher. Vertical strings do appear, for example in the arrow case, but there the string is picked from `{0, 6 * kInch}` down to `{0, 0}` and in no other order. Much of what is pinned for the level direction therefore has no counterpart for the upright one.

That matters because a dimension string has two separate axes: the one the line runs along and the one the extension lines run along. For a horizontal string the first is x, and for a vertical string it is y. The command probably has a branch or a choice of coordinate for this, since the arrows of a vertical string come out at 90 and 270 degrees. A slip in the vertical half, such as an overrun added to x instead of y, leaves every horizontal expectation intact.

I derive the new expectations by exchanging x and y in the horizontal ones. The snapping case expects a tick-marked dimension line from `{-kGap, kFoot}` to `{kFoot + kGap, kFoot}`, so its upright twin should run from `{kFoot, -kGap}` to `{kFoot, kFoot + kGap}`. This exchange holds for lines and marker positions. It does not hold for texts, which stand above a level line but to the left of an upright one, so I leave text positions out of the mirrored cases.

For the arrow case I keep the check on the downward pick exactly as it is, but hold the placements in `topToBottom` so that a second run can be compared with them. The drawing is then cleared and the same string is picked from `{0, 0}` up to `{0, 6 * kInch}`. The result has to be identical: the arrow at `{kFoot, 0}` turned 90 degrees, and the one at `{kFoot, 6 * kInch}` turned 270. At present, an error that affects only the upward pick passes this case unnoticed.

The largest gap is the length of the dimension line, so it gets a test of its own. It goes through ticks and arrows, picked upwards and backwards, with three points at y 0, `6 * kInch` and `kFoot`. With ticks the dimension line should run from `{kFoot, -kGap}` to `{kFoot, kFoot + kGap}`. With arrows the overrun is 0, so it should stop at `{kFoot, 0}` and `{kFoot, kFoot}`. The marker count differs too, 3 ticks against 4 arrows, because each of the two stretches has an arrow at both ends.

The same test pins the extension line of the first point, which is expected as the last lineset. Picked upwards, `firstY` is 0 and the line should go from `{kGap, 0}` to `{kFoot + kGap, 0}`. Picked backwards, `firstY` is `kFoot` and both vertices move up with it. With ticks, the last marker should stand at `{kFoot, firstY}`. Taking `firstY` from the points after the swap keeps the expectation tied to what is actually picked.

I considered making the orientation one more loop variable around the horizontal test, with a small function that exchanges the coordinates. That would avoid some repetition, but every expected vertex would then pass through a conversion, and a reader of a failure would have to undo it mentally. It would also mean disturbing checks that are fine today. A separate test with literal vertical coordinates is longer but reads directly.

The side of an extension line is a different question from its length, because the gap and the extension change sign when the point lies beyond the line. The present case has a first point at `{0, 2 * kFoot}`, above the line, and expects `{0, 2 * kFoot - kGap}` to `{0, kFoot - kGap}`. I add the upright version to the same test: the first point is at `{2 * kFoot, 0}`, to the right of the line, and the expectation is `{2 * kFoot - kGap, 0}` to `{kFoot - kGap, 0}`. The other point lies on the left at x 0, so both signs occur in one string.

Next comes the boundary between a vertical and an aligned string. A line from `{kFoot, 0}` to `{kFoot + 1, kFoot}` is not quite vertical, so it should be treated as aligned: `HsiNormal` is called, and the text orientation lies above 89.999 but below 90. The strict upper bound is the important part, since a result of exactly 90 would mean that the one unit in x is ignored. I also require the first tick to be turned like the text, with a tolerance of 1e-9, which is ample for an angle close to 90.

Snapping is the opposite boundary. With a snap angle of 45, a line that drifts 1000 units in x over a height of `kFoot` should become truly vertical. Then `HsiNormal` is not called, and the dimension line has the same x at both ends, namely `kFoot`. The drift is too large to pass as vertical without snapping, so the case fails if snapping corrects only nearly level lines.

In the geometry test, the last checks move a point 48000 units at 180 degrees, which exercises only the x direction. I add the quarter turn: the same distance at 90 degrees should give x 0 and y 48000. An upright string also relies on opposite arrows, so `OppositeAngle(90)` should be 270 and `OppositeAngle(270)` should be 90. The second value also covers wrapping past a full turn.

Several cases run the command more than once in one drawing, so the earlier objects have to be deleted first, or the counts and indices would include them. What remains to be confirmed by running the suite is the order of vertices and linesets for upright strings. I infer it from the horizontal results, and it is probably the same because the arrows of a vertical string are already expected with the smaller y first. No production code needs to change for any of this.

@@ -53,8 +53,14 @@
   for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
   String({kFoot, 0}, {kFoot, kFoot}, {{0, 6 * kInch}, {0, 0}});
   QXDimension();
-  EXPECT_EQ(Placements(Markers()),
+  const std::vector<Placed> topToBottom = Placements(Markers());
+  EXPECT_EQ(topToBottom,
             (std::vector<Placed>{{{kFoot, 0}, 90.0}, {{kFoot, 6 * kInch}, 270.0}}));
+
+  for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
+  String({kFoot, 0}, {kFoot, kFoot}, {{0, 0}, {0, 6 * kInch}});
+  QXDimension();
+  EXPECT_EQ(Placements(Markers()), topToBottom);
 }
 
 TEST_F(DimensionTest, HorizontalTextsStandAboveAndVerticalTextsLeftOfTheLine) {
@@ -108,6 +114,38 @@
   }
 }
 
+TEST_F(DimensionTest, TicksRunAVerticalLinePastBothEndsAndArrowsEndAtThem) {
+  for (const bool backwards : {false, true}) {
+    for (const bool ticks : {true, false}) {
+      SCOPED_TRACE(std::string(ticks ? "ticks" : "arrows") + (backwards ? " backwards" : ""));
+      for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
+      if (ticks) {
+        Config().DimTerminator = 1;
+        Config().DimMarkerSymbol.Set("SLASH.SYM");
+      } else {
+        UseArrows();
+      }
+      std::vector<HsiPoint> points{{0, 0}, {0, 6 * kInch}, {0, kFoot}};
+      if (backwards) std::swap(points.front(), points.back());
+      String({kFoot, 0}, {kFoot, kFoot}, points);
+      QXDimension();
+
+      const std::vector<host::Object> lines = Lines();
+      ASSERT_EQ(lines.size(), 4u);  // two extension lines, the dimension line, the first's
+      const int32_t overrun = ticks ? kGap : 0;
+      EXPECT_EQ(Vertices(lines[2]),
+                (std::vector<host::Point>{{kFoot, -overrun}, {kFoot, kFoot + overrun}}));
+      const int32_t firstY = points.front().y;
+      EXPECT_EQ(Vertices(lines[3]),
+                (std::vector<host::Point>{{kGap, firstY}, {kFoot + kGap, firstY}}));
+      EXPECT_EQ(Markers().size(), ticks ? 3u : 4u);
+      if (ticks) {
+        EXPECT_EQ(Markers().back().at, (host::Point{kFoot, firstY}));
+      }
+    }
+  }
+}
+
 TEST_F(DimensionTest, AnExtensionLineStartsOnTheSideOfThePointItComesFrom) {
   String({0, kFoot}, {kFoot, kFoot}, {{0, 2 * kFoot}, {6 * kInch, 0}});
   QXDimension();
@@ -117,6 +155,17 @@
             (std::vector<host::Point>{{6 * kInch, kGap}, {6 * kInch, kFoot + kGap}}));
   EXPECT_EQ(Vertices(lines[2]),
             (std::vector<host::Point>{{0, 2 * kFoot - kGap}, {0, kFoot - kGap}}));
+
+  // A vertical line between a point on its right and one on its left.
+  for (const host::Object& o : FinalObjects()) Host().DeleteObject(o.id);
+  String({kFoot, 0}, {kFoot, kFoot}, {{2 * kFoot, 0}, {0, 6 * kInch}});
+  QXDimension();
+  const std::vector<host::Object> level = Lines();
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(Vertices(level[0]),
+            (std::vector<host::Point>{{kGap, 6 * kInch}, {kFoot + kGap, 6 * kInch}}));
+  EXPECT_EQ(Vertices(level[2]),
+            (std::vector<host::Point>{{2 * kFoot - kGap, 0}, {kFoot - kGap, 0}}));
 }
 
 TEST_F(DimensionTest, AnAlignedLineAt135DegreesKeepsItsTextsUprightAboveIt) {
@@ -151,6 +200,17 @@
   EXPECT_NEAR(Marker(Markers()[0]).rotation, Text(texts[0]).orientation, 1e-12);
 }
 
+TEST_F(DimensionTest, EndsOneUnitApartInXMakeAnAlignedString) {
+  String({kFoot, 0}, {kFoot + 1, kFoot}, {{0, 0}, {0, kFoot}});
+  QXDimension();
+  const std::vector<host::Object> texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_GT(Text(texts[0]).orientation, 89.999);
+  EXPECT_LT(Text(texts[0]).orientation, 90.0);
+  EXPECT_FALSE(Host().CallsTo("HsiNormal").empty());
+  EXPECT_NEAR(Marker(Markers()[0]).rotation, Text(texts[0]).orientation, 1e-9);
+}
+
 TEST_F(DimensionTest, AngleSnappingMakesANearlyLevelLineHorizontal) {
   Host().SetSnapAngle(45);
   String({0, kFoot}, {kFoot, kFoot + 1000}, {{0, 0}, {kFoot, 0}});
@@ -159,6 +219,16 @@
   const std::vector<host::Object> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Vertices(lines[1]), (std::vector<host::Point>{{-kGap, kFoot}, {kFoot + kGap, kFoot}}));
+}
+
+TEST_F(DimensionTest, AngleSnappingMakesANearlyUprightLineVertical) {
+  Host().SetSnapAngle(45);
+  String({kFoot, 0}, {kFoot + 1000, kFoot}, {{0, 0}, {0, kFoot}});
+  QXDimension();
+  EXPECT_TRUE(Host().CallsTo("HsiNormal").empty());
+  const std::vector<host::Object> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Vertices(lines[1]), (std::vector<host::Point>{{kFoot, -kGap}, {kFoot, kFoot + kGap}}));
 }
 
 // The line (0,0)-(866026,500000) runs at 29.99998 degrees, but the feet of these two points lie
@@ -452,6 +522,11 @@
   EXPECT_EQ(OppositeAngle(180), 0);
   EXPECT_EQ(MoveAlong({0, 0}, 180, 48000).x, -48000);
   EXPECT_EQ(MoveAlong({0, 0}, 180, 48000).y, 0);
+  // The quarter turns a vertical string uses.
+  EXPECT_EQ(OppositeAngle(90), 270);
+  EXPECT_EQ(OppositeAngle(270), 90);
+  EXPECT_EQ(MoveAlong({0, 0}, 90, 48000).x, 0);
+  EXPECT_EQ(MoveAlong({0, 0}, 90, 48000).y, 48000);
 }
 
 }  // namespace
